A demo ride can be watched only once. To see a tricky stretch again, the player has to wait for the main menu and go through the level selection. We want Space to ride the running demo again from its start, while it rides and in the short moment between its end and its return to the menu. Escape is ignored in that moment today, and it should work there too. A repeated demo must start as cleanly as the first, and the player's own stored bike, checkpoint and level must come back once the last repeat is over.

Today `update()` begins with `if (leaving_) return;`, and the only key it reads after that is Escape. A viewer therefore has one choice while the demo rides, which is to stop it. Once the ride is over and `leaving_` is set, there is no choice at all. According to `kLeaveAfter`, that tail lasts 1.5 seconds, and it is exactly when somebody who has just watched a jump wants to see it again.

The way to repeat a demo follows from how one begins: ask for the level with `request()`, then open its scene. The running demo knows its level in `ridden`, and the scene manager knows the name of the open scene, so reloading `activeName()` after `request(ridden)` is enough. I prefer this to rewinding the bike in place. A rewind would have to restore physics, triggers and the proof's clock by hand, while a fresh scene gets them from the builder. The input pump already loads the proof anew when `begun()` changes, and `awake()` raises that count.

I choose Space as the key. Escape is taken, and the input mapping's own comment names Space among the keys that pass through as they are, not among the riding controls, so a proof has no reason to press it. If the player has bound the physical Space key to a riding control, it reaches the game under that control's name and does not repeat the demo. I accept that, because the binding is the player's own choice.

The difficult part is the borrowed progress. `request()` puts vehicle 1, checkpoint 0 and the demo's level into the store, and `onDestroy()` writes the player's values back when `demosAlive` reaches 0. In a reload, the scene manager probably builds the new scene first, then unloads the old one, then wakes the new objects. The old demo would then bring `demosAlive` to 0 just before the new one wakes, and the player's values would return to the store too early.

Take a player with vehicle 3, checkpoint 2 and level 7 stored who watches level 4. On a repeat, the present `onDestroy()` would count from 1 to 0 and write 3, 2 and 7 while the second demo is about to start. If the level reads its start from the store as it wakes, that demo begins at checkpoint 2 and its proof no longer fits. With the new lines, `take(4)` sets `coming`, `onDestroy()` sees it and leaves 1, 0 and 4 in place, and `awake()` counts back to 1 and clears `coming`. When that second demo goes, 3, 2 and 7 are written.

The saved values themselves need no new logic. `request()` only reads them when `requested` is 0 and `demosAlive` is 0. A repeat is asked for while the old demo is still alive, so `demosAlive` is 1 and `saved` keeps the values from before the first ride. That condition now carries more weight than it did, so I put a comment on it. Somebody who simplified it would otherwise save the demo's own values as the player's.

A repeat can also be asked for and then not happen, for example when the game closes or another scene load wins before the level is built. The last demo then goes with `coming` false and `requested` still set. In that case `onDestroy()` drops the request and hands the values back. If the request survived, `wanted()` would stay true in the menu, and the next ordinary visit to that level would open as a demo. The level selection asks from the menu, where no demo is alive, so its requests are not affected.

If the level refuses to build a second time, the old scene probably stays open and `cancel()` drops the request, so `cancel()` clears `coming` as well. The old demo then has to be able to leave by itself. For that reason Space sets `leaving_` back to false, and the next `update()` meets the finished ride again and goes through its normal ending.

Space must also stop the leaving sequence that the end of the ride started. Sequences run after `update()`, so on an unlucky frame that sequence could ask for the main menu right after Space asked for the level, and the later load would probably win. `stopAllSequences()` rules this out. Both keys are now read ahead of the `leaving_` check. If a ride crashes at 12.0 seconds, Escape at 12.5 is ignored at present, and the menu comes at about 13.5. With the new order the menu load is asked for at 12.5, and Space at the same moment reloads the level instead. If both keys go down in one frame, Escape wins.

The bike's flags are static and outlive a scene. A demo repeated after a crash could therefore wake with `crash` still true, and its first `update()` would take the ride for over. The bike or the level may already reset that flag, but I have not confirmed it, so `awake()` clears `crash`, `crashed`, `CheckSpeed` and `CheckRotation`. These are plain resting values for any demo, so a first viewing gets nothing it should not have.

One thing remains to be checked outside this code: whether the input pump lets go of the keys the old proof held when it loads the proof again. After a stop through the menu it has frames with `riding()` false in which to do so, whereas a direct reload probably gives it none. A throttle carried over into the first frame would make the second ride differ from the first.

A test should store vehicle 3, checkpoint 2 and level 7, start a demo, and press Space both in mid-ride and after a crash. Each time it should see `begun()` rise by one, `riding()` stay true, and the store still hold vehicle 1 and checkpoint 0. Escape should then bring back 3, 2 and 7 and leave `wanted()` false. Another case should press Escape half a second after the end and expect the main menu on the next frame.

@@ -28,10 +28,36 @@
     int checkPoint = 0;
     int level = 1;
 } saved;
+// A request was taken and its demo is not awake yet: the store stays the demo's meanwhile.
+bool coming = false;
+
+// Rides the demo again from its start. The bike has no control under this name, so a proof has
+// no reason to press it.
+constexpr const char* kAgainKey = "space";
+
+// Puts back what the player had stored before the demo.
+void handBack() {
+    engine().store().transaction([&](platform::ProgressStore::Batch& b) {
+        b.setInt(keys::kVehicle, saved.vehicle);
+        b.setInt(keys::kCheckPoint, saved.checkPoint);
+        b.setInt(keys::kLevel, saved.level);
+    });
+}
+
+// The bike's flags outlive their scene: a demo ridden again must not start with the crash or
+// the held buttons of the ride before it.
+void clearRideFlags() {
+    Motorcycle_Controller::crash = false;
+    Motorcycle_Controller::crashed = false;
+    Motorcycle_Controller::CheckSpeed = 0;
+    Motorcycle_Controller::CheckRotation = 0;
+}
 }  // namespace
 
 void DemoRide::request(int level) {
     auto& store = engine().store();
+    // A demo ridden again is asked for while the one before it is alive: the store then holds the
+    // demo's values, and the player's own stay as first saved.
     if (requested == 0 && demosAlive == 0)
         saved = {store.getInt(keys::kVehicle, 1), store.getInt(keys::kCheckPoint, 0),
                  store.getInt(keys::kLevel, 1)};
@@ -61,10 +87,12 @@
     if (requested != level) return false;
     requested = 0;
     begunLevel = level;
+    coming = true;
     return true;
 }
 
 void DemoRide::cancel() {
+    coming = false;
     requested = 0;
 }
 
@@ -74,6 +102,8 @@
 
 void DemoRide::awake() {
     ++demosAlive;
+    coming = false;
+    clearRideFlags();
     ++begunCount;
     // The scene's first frame is this one: its time has already moved on by a frame, and the
     // proof's clock reads 0 at the pump before it.
@@ -81,12 +111,13 @@
 }
 
 void DemoRide::onDestroy() {
-    if (--demosAlive == 0)
-        engine().store().transaction([&](platform::ProgressStore::Batch& b) {
-            b.setInt(keys::kVehicle, saved.vehicle);
-            b.setInt(keys::kCheckPoint, saved.checkPoint);
-            b.setInt(keys::kLevel, saved.level);
-        });
+    // When the demo is ridden again, the next one is built by now and may awake only after this
+    // one has gone: the store stays the demo's until the last of them goes. A repeat asked for
+    // but not taken by then (the game closes, another scene opens) is dropped.
+    if (--demosAlive == 0 && !coming) {
+        requested = 0;
+        handBack();
+    }
     platform::log::info("Riding", "Demo ride of level {} over", ridden);
 }
 
@@ -101,15 +132,28 @@
 }
 
 void DemoRide::update() {
-    if (leaving_) return;
-    const Motorcycle_Controller* bike = Motorcycle_Controller::instance.get();
-    const bool over = Motorcycle_Controller::crash || (bike && !bike->isControllable);
-    // Escape stops the demo at once; so does the end of the ride, a moment after.
-    if (engine().input().getKeyDown("escape")) {
+    // Both keys work until the demo has left, in the moment after the ride's end too.
+    const platform::Input& input = engine().input();
+    // Escape stops the demo at once.
+    if (input.getKeyDown("escape")) {
         leaving_ = true;
         engine().scenes().loadScene(scenes::kMainmenu);
         return;
     }
+    // Space opens the level for the demo once more. The leaving that the ride's end may have
+    // started is called off, or it could ask for the menu in this same frame; should the level
+    // be refused, this demo goes on and ends as usual.
+    if (input.getKeyDown(kAgainKey)) {
+        stopAllSequences();
+        leaving_ = false;
+        request(ridden);
+        engine().scenes().loadScene(engine().scenes().activeName());
+        return;
+    }
+    if (leaving_) return;
+    const Motorcycle_Controller* bike = Motorcycle_Controller::instance.get();
+    const bool over = Motorcycle_Controller::crash || (bike && !bike->isControllable);
+    // The end of the ride stops the demo too, a moment after.
     if (over) {
         platform::log::info("Riding", "Demo ride of level {} {} at {:.2f} s", ridden,
                             Motorcycle_Controller::crash ? "crashed" : "finished",
